The MIDI links menu tests check the built menu and the chosen ids separately, and several checks are too coarse. After a choice they count the remaining links but do not compare them. After "forget all" they only check that the map file exists, not that it is empty. No test learns a link from a real controller message, and the 48-line limit is tried only slightly past the edge. Please have the tests compare the links, the file's content and the menu after choices, cover a learn from start to finish, and try much larger maps. The program itself stays unchanged.

The tests of this menu look at it from two sides that hardly meet. One side writes state into the processor and its map and compares the built menu with sketched lines. The other side calls midiLinksChosen with an id and reads back the atomics and the status text. Only the second side shows what a choice does, and it does not build the menu again afterwards. So a user's actual sequence, in which a choice is made and the menu is opened once more, is not covered by the test of choices.

The weakest check in that test is the count of links. Each case starts with cutoff on channel 1 controller 74, resonance on channel 1 controller 75 and target 616 on channel 9 controller 1. It then expects getLinks().size() to equal linksAfter, which is 3 for every choice except "forget all". Suppose choosing "channel 1" moved the channel 9 link to channel 1. The size would still be 3 and the present check would pass. With the whole list compared, { 9, 1, 616 } against { 1, 1, 616 } fails at once.

I keep the count and add the comparison beside it for the cases that expect links to remain. MidiMap::Link is a plain aggregate with a defaulted operator==, and getLinks returns the links in slot order, so comparing two vectors is exact and needs no sorting. The three starting links are already in slot order, which means one vector can both set up the map and serve as the expectation. The rows of the case table can stay as they are.

The second coarse check is about the file. After a successful "forget all" the test only asks whether defaultFile() exists as a file. The file is deleted before each case, so its existence does prove that the choice wrote something. It does not prove what was written. If the map were saved first and cleared second, memory would be empty, the status text would be right and the file would exist, yet it would still hold three links that come back at the next start.

To see what the next start would read, I load the file into a second MidiMap built from the same targets and folder. There is one trap here: loadDefault leaves the map as it is when the file is missing or empty, so a fresh map would report no links in that case too, and the check would pass for the wrong reason. I therefore plant one link on channel 16 controller 127 in the second map before reading. Only a file that was really read, and that holds no links, leaves the result empty. I also expect the load not to report a refused file.

I considered parsing the XML directly and counting its children. That would tie the menu's tests to the file's format, which is the map's own business. Reading through loadDefault asks the question that matters to the user, namely which links come back. The case with a directory blocking the file is left out of this read, because there the write is expected to fail and the status text already says so.

Next come the settings after a choice. The existing test of the settings writes channel 0 or 16 into the processor and compares literal lines, and those literals stay. For the choices I want the same comparison for any channel and either program-change state, so I add a helper that composes the expected lines. For channel 7 with program change on it gives "> LISTENS ON:  7", "  [1007] CHANNEL 7 (v)" and a ticked program-change line. The test of choices compares the rebuilt settings with it after every id, including ids such as 0, -1 and 1017 that must change nothing.

The table of choices only includes OMNI, channel 1 and channel 16, so the ids between 1001 and 1016 are untested. A separate test now walks from 1000 to 1016, once with program change on and once with it off. The second round begins while channel 16 is still selected, so choosing OMNI there is a real change and not a choice of the value already set. After each step the test compares the stored channel, the settings lines and the status text. Because settingsPart keeps every ticked submenu line, a second tick left on the old channel would show up as an extra line.

The learning side has a similar gap. The pending learn is only ever written into learnTarget, and the links are written straight into their slots. The map's own interface is armLearning and handleMessage, where a control change ends an armed learn by linking its slot. I pass it a message made by juce::MidiMessage::controllerEvent. This needs no audio device and no block, and it runs on the test's thread while nothing else touches the map.

That allows a complete sequence. With cutoff armed on an empty map, the menu should say that nothing is learned, offer "[2] CANCEL MIDI LEARN" and show "Forget all" as disabled. After controller 74 on channel 1 it should list "[-1] CC 74  ch 1   >   CUTOFF (off)", drop the CANCEL line and enable "Forget all". Arming target 615 and moving the same controller should replace that line with the WXYZ X one, since a slot holds a single target.

A second sequence checks that a cancel really takes effect. After id 2, controller 1 on channel 2 must leave the two existing links listed and add nothing. After id 1 the opposite holds: the table already expects "forget all" to leave a pending learn alone, so the same controller must then be linked and become the only entry. In these learning tests I use only targets whose menu names the existing assertions already fix, and I do not guess at the text for resonance or 616. I also leave the program-change setting untouched in them, because I have no firm ground for how the help line would respond to it.

The test of the 48-line limit stops at 50 links, all on channel 1. I extend it to 129 links, where the last one lies on channel 2, and to 2048, which fills all sixteen channels with 128 controllers each. The expected remainders are 129 - 48 = 81 and 2048 - 48 = 2000. At present the test only counts lines that start with "[-1] CC ", so listing the wrong 48 would go unnoticed. I therefore compare each listed line with its controller number, from 0 to 47 on channel 1.

Clearing all slots and setting links is written out in two loops today, so I move it into one fixture helper and correct the comments that describe it. The checks that are there now all remain. The new expectations rest on the documented behaviour of MidiMap and on menu texts the tests already fix. The one small inference is that the texts for channels 2 to 15 follow the same pattern as those for 1 and 16. The learning sequence that chooses "forget all" removes the map file at its end, just as the test of choices does.

@@ -3,8 +3,10 @@
  * state, and what midiLinksChosen does with a chosen id. The tests write links, learn target,
  * channel and program-change setting straight into the processor and its map, then compare the
  * menu as sketched text lines. For choices they call the handler with an id, without opening a
- * menu, and read back the map, the settings and the status text. The map file on disk is also
- * involved, so the test of choices removes it before each case and at the end.
+ * menu, and read back the map, the settings, the status text and the menu as it is built
+ * afterwards. Learning is tried with a controller message handed to the map. The map file on disk
+ * is also involved: the test of choices removes it before each case and reads it back with a
+ * second map, and each test that writes it removes it at the end.
  */
 #include "EditorFixture.h"
 #include "MenuSketch.h"
@@ -15,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace vt::test;
 namespace row = vuro::torvella::row;
 using vuro::MidiMap;
@@ -27,14 +31,56 @@
     MidiMap& map() { return *processor->midiMap; }
 
     // Slots hold the target plus one, so that 0 can mean an empty slot; target 0 is stored as 1.
-    // The tests below clear the map by writing 0 to each slot.
     void link (int channel, int cc, int target) { map().links[(size_t) MidiMap::slotOf (channel, cc)] = target + 1; }
+
+    /** Makes these the map's only links: every slot is freed first. */
+    void setLinks (const std::vector<MidiMap::Link>& wanted)
+    {
+        for (auto& slot : map().links)
+            slot = 0;
+        for (const auto& l : wanted)
+            link (l.channel, l.cc, l.target);
+    }
+
+    /** Hands the map one control change, as a block that carries it would. */
+    void sendController (int channel, int cc)
+    {
+        const auto message = juce::MidiMessage::controllerEvent (channel, cc, 100);
+        map().handleMessage (message.getRawData(), message.getRawDataSize());
+    }
+
+    /** The links that the next start would read from the map file. */
+    std::vector<MidiMap::Link> linksInFile()
+    {
+        MidiMap fresh (map().targets, map().folder);
+        // A missing file leaves a map as it is, so this link survives unless a file was read.
+        fresh.links[(size_t) MidiMap::slotOf (16, 127)] = row::cutoff + 1;
+        EXPECT_FALSE (fresh.loadDefault().refused);
+        return fresh.getLinks();
+    }
 
     /** The menu's lines up to the MIDI SETTINGS header. */
     juce::StringArray linksPart (VuroTorvellaEditor& e)
     {
         auto lines = sketchMenu (e.buildMidiLinks());
         lines.removeRange (lines.indexOf ("## MIDI SETTINGS  (kept with the project)"), lines.size());
+        return lines;
+    }
+
+    /** What linksPart should give for these link lines, with or without a pending learn. */
+    static juce::StringArray linksPartWith (const juce::StringArray& linkLines, bool learning)
+    {
+        const bool none = linkLines.isEmpty();
+        juce::StringArray lines { "## Right-click any knob, switch or fader > MIDI LEARN" };
+        lines.addArray (linkLines);
+        if (none)
+            lines.add ("[-1] Nothing learned yet (off)");
+        lines.add ("---");
+        lines.add ("[-1] PROGRAM CHANGE picks a factory preset (off)");
+        if (learning)
+            lines.add ("[2] CANCEL MIDI LEARN");
+        lines.add (none ? "[1] Forget all MIDI learn (off)" : "[1] Forget all MIDI learn");
+        lines.add ("---");
         return lines;
     }
 
@@ -49,6 +95,20 @@
         for (int i = all.indexOf ("## MIDI SETTINGS  (kept with the project)"); i >= 0 && i < all.size(); ++i)
             if (! all[i].startsWith ("  ") || all[i].contains ("(v)"))
                 lines.add (all[i]);
+        return lines;
+    }
+
+    static juce::String channelWord (int channel) { return channel == 0 ? juce::String ("OMNI") : juce::String (channel); }
+
+    /** What settingsPart should give for this channel (0: OMNI) and program-change setting. */
+    static juce::StringArray settingsPartWith (int channel, bool programChange)
+    {
+        juce::StringArray lines { "## MIDI SETTINGS  (kept with the project)" };
+        lines.add ("> LISTENS ON:  " + channelWord (channel));
+        lines.add ("  [" + juce::String (1000 + channel) + "] "
+                   + (channel == 0 ? juce::String ("OMNI  (every channel)") : "CHANNEL " + juce::String (channel)) + " (v)");
+        lines.add (juce::String ("[1020] PROGRAM CHANGE PICKS PRESETS") + (programChange ? " (v)" : ""));
+        lines.add ("[1041] PORTS ...  (the standalone's audio and MIDI devices)");
         return lines;
     }
 };
@@ -80,8 +140,8 @@
                                                          "[1] Forget all MIDI learn", "---" }));
 }
 
-// Tries the limit itself and the two counts above it: 48 links need no extra line, 49 give "1
-// more" and 50 give "2 more".
+// Tries the limit itself, the two counts above it, a count that reaches channel 2 and a full map:
+// 48 links need no extra line, the others say how many are left out.
 TEST_F (MidiLinksMenu, AtMost48LinksAreListed)
 {
     auto editor = openEditor();
@@ -91,14 +151,17 @@
         int links;
         int listed;
         const char* more;   // nullptr: no "... and" line
-    } cases[] = { { 48, 48, nullptr }, { 49, 48, "[-1] ... and 1 more (off)" }, { 50, 48, "[-1] ... and 2 more (off)" } };
+    } cases[] = { { 48, 48, nullptr },
+                  { 49, 48, "[-1] ... and 1 more (off)" },
+                  { 50, 48, "[-1] ... and 2 more (off)" },
+                  { 129, 48, "[-1] ... and 81 more (off)" },
+                  { 2048, 48, "[-1] ... and 2000 more (off)" } };
 
     for (const auto& c : cases)
     {
-        for (auto& slot : map().links)
-            slot = 0;
-        // Controllers run from 0 to 127 per channel, so a 129th link would move on to channel 2;
-        // the counts used here all fit on channel 1.
+        setLinks ({});
+        // Controllers run from 0 to 127 per channel, so the 129th link is the first on channel 2
+        // and 2048 links fill all sixteen channels.
         for (int i = 0; i < c.links; ++i)
             link (1 + i / 128, i % 128, row::cutoff);
 
@@ -111,6 +174,9 @@
         }
         EXPECT_EQ (listed, c.listed) << c.links;
         EXPECT_EQ (more, c.more != nullptr ? 1 : 0) << c.links;
+        // The lines shown are the first ones in slot order, all of them on channel 1.
+        for (int i = 0; i < c.listed; ++i)
+            EXPECT_EQ (lines[1 + i], "[-1] CC " + juce::String (i) + "  ch 1   >   CUTOFF (off)") << c.links;
         if (c.more != nullptr)
         {
             EXPECT_EQ (lines[1 + c.listed], c.more) << c.links;
@@ -151,6 +217,27 @@
     for (int ch = 1; ch <= 16; ++ch)
         channels.add ("CHANNEL " + juce::String (ch));
     EXPECT_EQ (itemTexts (editor->buildMidiLinks(), 1), channels);
+}
+
+// Every channel id in turn, with program change on and then off. The second round starts with
+// channel 16 still chosen, so its OMNI is a real change.
+TEST_F (MidiLinksMenu, ChoosingAChannelMovesTheTickAndKeepsProgramChange)
+{
+    auto editor = openEditor();
+
+    for (const bool programChange : { true, false })
+    {
+        processor->midiProgramChange = programChange;
+        for (int ch = 0; ch <= 16; ++ch)
+        {
+            editor->midiLinksChosen (1000 + ch);
+
+            EXPECT_EQ (processor->midiChannel.load(), ch);
+            EXPECT_EQ (settingsPart (*editor), settingsPartWith (ch, programChange)) << ch;
+            EXPECT_EQ (editor->statusText, "MIDI  |  CHANNEL " + channelWord (ch) + "  |  PROGRAM CHANGE "
+                                               + (programChange ? "ON" : "OFF")) << ch;
+        }
+    }
 }
 
 // Every case starts from three links, a pending learn for 614, channel 0 and program change on, so
@@ -186,13 +273,12 @@
         { "past the channels", 1017, false, 3, 614, 0, true, nullptr },
     };
 
+    // In slot order, as getLinks gives them back.
+    const std::vector<MidiMap::Link> start { { 1, 74, row::cutoff }, { 1, 75, row::resonance }, { 9, 1, 616 } };
+
     for (const auto& c : cases)
     {
-        for (auto& slot : map().links)
-            slot = 0;
-        link (1, 74, row::cutoff);
-        link (1, 75, row::resonance);
-        link (9, 1, 616);
+        setLinks (start);
         map().learnTarget = 614;
         processor->midiChannel = 0;
         processor->midiProgramChange = true;
@@ -212,13 +298,20 @@
         editor->midiLinksChosen (c.id);
 
         EXPECT_EQ ((int) map().getLinks().size(), c.linksAfter) << c.what;
+        if (c.linksAfter > 0)
+        {
+            // Not only as many links as before, but the same ones.
+            EXPECT_EQ (map().getLinks(), start) << c.what;
+        }
         EXPECT_EQ (map().learnTarget.load(), c.learnAfter) << c.what;
         EXPECT_EQ (processor->midiChannel.load(), c.channelAfter) << c.what;
         EXPECT_EQ (processor->midiProgramChange.load(), c.programAfter) << c.what;
+        EXPECT_EQ (settingsPart (*editor), settingsPartWith (c.channelAfter, c.programAfter)) << c.what;
         EXPECT_EQ (editor->statusText, c.status == nullptr ? juce::String() : juce::String (c.status)) << c.what;
         if (c.id == 1 && ! c.blockFile)
         {
             EXPECT_TRUE (map().defaultFile().existsAsFile()) << c.what;
+            EXPECT_TRUE (linksInFile().empty()) << c.what;
         }
     }
     map().defaultFile().deleteRecursively();
@@ -235,6 +328,45 @@
     EXPECT_TRUE (processor->undoManager.getUndoDescriptions().isEmpty());
 }
 
+// The CANCEL line stands only while the map waits for a controller. The second learn ends on the
+// slot that the first one took, so its target takes the other's place in the list.
+TEST_F (MidiLinksMenu, ALearnedControllerIsListedAndTheCancelLineGoes)
+{
+    auto editor = openEditor();
+
+    map().armLearning (row::cutoff);
+    EXPECT_EQ (linksPart (*editor), linksPartWith ({}, true));
+    sendController (1, 74);
+    EXPECT_EQ (linksPart (*editor), linksPartWith ({ "[-1] CC 74  ch 1   >   CUTOFF (off)" }, false));
+
+    map().armLearning (615);
+    EXPECT_EQ (linksPart (*editor), linksPartWith ({ "[-1] CC 74  ch 1   >   CUTOFF (off)" }, true));
+    sendController (1, 74);
+    EXPECT_EQ (linksPart (*editor), linksPartWith ({ "[-1] CC 74  ch 1   >   WXYZ X (off)" }, false));
+}
+
+TEST_F (MidiLinksMenu, ACancelledLearnLinksNothingButOneLeftByForgetAllDoes)
+{
+    auto editor = openEditor();
+    const juce::StringArray listed { "[-1] CC 74  ch 1   >   NEXT PRESET (off)", "[-1] CC 100  ch 1   >   CUTOFF (off)" };
+    setLinks ({ { 1, 74, 100001 }, { 1, 100, row::cutoff } });
+
+    map().armLearning (615);
+    EXPECT_EQ (linksPart (*editor), linksPartWith (listed, true));
+    editor->midiLinksChosen (2);
+    sendController (2, 1);
+    EXPECT_EQ (linksPart (*editor), linksPartWith (listed, false));
+
+    // Forgetting the links keeps the learn waiting, so here the same controller is linked.
+    map().armLearning (615);
+    editor->midiLinksChosen (1);
+    EXPECT_EQ (linksPart (*editor), linksPartWith ({}, true));
+    sendController (2, 1);
+    EXPECT_EQ (linksPart (*editor), linksPartWith ({ "[-1] CC 1  ch 2   >   WXYZ X (off)" }, false));
+
+    map().defaultFile().deleteRecursively();
+}
+
 TEST_F (MidiLinksMenu, PortsOpensTheApplicationsDeviceDialogWhenThereIsOne)
 {
     auto editor = openEditor();
